When the object a player holds on the cursor leaves the world, the held-object handler goes on treating it as held, and its pointer actions still carry that object's GUID in "EntityInHandGUID". Responses can therefore act on an object that is gone. The handler should let go of the held object on its removal, and later actions should carry no "EntityInHandGUID" until something is picked up again.

HeldObjectInteractionHandler subscribes only to PutEntityOnCursor. When such a message is accepted, OnMessage stores the entity in m_held and writes its GUID into the target's click map as "EntityInHandGUID". The comment there says the value stays until another entity is put on the cursor, so nothing takes it out when the held entity is removed from the world. m_held is built with a null resolver, so its Get() yields null once the entity is deleted, but its id and the GUID in the click map both remain.

The handler has to hear about removals itself. PointerInteractionTarget probably already listens for them, but it only knows the entity under the pointer, and the held object is usually a different one. I could instead check m_held.Get() on every update, but an entity that has left the world may still be alive through other references, and the check would then miss it. The removal message is the exact event, so I subscribe to EntityRemovedFromWorld and handle it at the top of OnMessage, before the payload check that would reject a message without a property map.

The comparison uses ids, because the entity may already be deleted when the message arrives. m_held.GetId() must be non-zero, otherwise a removal message with a zero id would match an empty hand. The message type is checked as well, so another EntityHandleMessage passed to OnMessage leaves the held object alone. The player check does not apply here, since a removal carries no "PlayerID" and the object is gone whoever caused it. I remove the key and do not store 0, so a response that tests for its presence sees the same state as before the first pickup.

Suppose the held entity has GUID 42. At present, after its removal, GetHeld().GetId() is still 42 and the click map still gives 42 for "EntityInHandGUID". With the change, the id is 0 and the key is absent. If entity 43 is removed instead, both values stay at 42. A GUID above 2147483647 also works: the click map stores it as a negative number, but the comparison reads the handles' ids and not that entry.

One effect needs attention. If a response removes the held object while it is running, and the removal message is sent at once, the key disappears from the same click map that the response was given. A response that needs the GUID after that point must read it first; whether any existing response depends on this still has to be checked. The comment about how long the GUID stays also has to mention removal. A test should put an entity on the cursor, send a removal for another entity and find the held one unchanged, then send the removal for the held entity and find an empty handle and no key. A second pickup should then set both again.

@@ -249,6 +249,9 @@
       m_target(hits, &m_mode, messages, player, std::move(filters), dispatch), m_world(world),
       m_player(player) {
     SubscribeTarget(messages, MsgType::PutEntityOnCursor, this);
+    // The target watches only the entity under the pointer; this subscription is for the object in
+    // hand.
+    SubscribeTarget(messages, MsgType::EntityRemovedFromWorld, this);
 }
 
 HeldObjectInteractionHandler::~HeldObjectInteractionHandler() = default;
@@ -275,6 +278,18 @@
 }
 
 void HeldObjectInteractionHandler::OnMessage(KRMessage* message) {
+    const auto* removed = dynamic_cast<const EntityHandleMessage*>(message);
+    if (removed != nullptr) {
+        // Ids are compared, since the entity may already be deleted. A zero id means that nothing
+        // is held; without that test, a removal message with a zero id would match an empty handle.
+        if (message->GetTypeId() == MsgType::EntityRemovedFromWorld && m_held.GetId() != 0 &&
+            removed->GetEntityHandle().GetId() == m_held.GetId()) {
+            m_held.Clear();
+            // Removed and not set to 0, so later actions look as they did before the first pickup.
+            m_target.GetClickMap().Remove(StringToken("EntityInHandGUID"));
+        }
+        return;
+    }
     const KRPropertyMap* payload = TargetPayload(message);
     int32_t player = 0;
     if (payload == nullptr || m_world == nullptr ||
@@ -290,7 +305,8 @@
     }
     m_held = EntityHandle(held, nullptr);
     // Tracking sets only its own keys in the click map, so this GUID stays there and goes with the
-    // target's later actions until another entity is put on the cursor.
+    // target's later actions until another entity is put on the cursor or this one is removed from
+    // the world.
     KRPropertyMap::SetInt(m_target.GetClickMap(), StringToken("EntityInHandGUID"),
                           static_cast<int32_t>(held->GetGUID()));
 }
